The MTEXT parser tests look at run formatting one field at a time. After the closing brace of "{\H2;big{\C1;red}back}after", for example, only the height of "after" is checked, so a colour or font that leaks out goes unnoticed. Likewise nothing shows whether a code such as \Q or \f touches fields it has no business with, or whether malformed and paragraph codes alter the text format. Please make the tests compare complete run formats in these cases, including a stacked fraction inside formatted text, and make a failure name the fields that are wrong. All existing checks stay.

The formatting of a run is an MTextFormat, which has sixteen fields: height, widthFactor, oblique, tracking, font, five style flags, three for colour, align, heightScale and fontIsFamily. A parser mistake is therefore often not a missing value but a value in a place where it does not belong. The present tests ask for single fields, so they can notice the first sort of mistake much better than the second.

The brace test shows this clearly. For the text "after", which follows the outermost closing brace, it checks the text itself and that fmt.height is 0. If the parser restored the height but left colorIndex at 1 from the inner group, both checks on "after" would still hold. The purpose of the braces is to restore everything, so the test should state exactly that.

The checks on ignored heights have the same limit. For "\H0;a\H-2;b" the loop requires height 0 in each run and nothing more. A parser that rejected the value as an absolute height but stored something in heightScale would pass, although the layout would then probably draw the text at a wrong size. The comment there says that such a height is ignored, which is a statement about the whole format.

I want one small helper in the test file that takes a format and a base and returns the names of the fields that differ, separated by spaces. An untouched format gives an empty string. I call it changed, and its base parameter defaults to a default-constructed MTextFormat, in the same way as the base parameter of runsOf. The names come out in the order in which the struct declares them, so the expected strings are predictable.

The obvious alternative is an equality operator for MTextFormat. That belongs in the header, which is shared with the rest of the program, and a test need is no reason to extend it. A local comparison that returns a bool would avoid this, but its failure would only say that two formats differ. With a string, the test output shows for instance "height colorIndex" where "height" is expected, and that points straight at the field that leaked.

Names alone are enough for this purpose. Printing values as well would mean formatting doubles into text and would tie the expectations to that formatting. The exact values are better left to direct comparisons such as the one on r[3].fmt.height. The helper answers which fields moved, and the direct checks answer where they moved to.

The codes themselves go into a small table, kFormatCodes, which pairs each code with the fields it is expected to set when it is the first thing in the text. It holds absolute and relative \H, then \W, \Q, \T, \f, \F, \L, \O, \K, \C, \c and \A. Two tests need the same list, and a shared table keeps them from drifting apart. It also makes a further code a matter of one line.

Most entries name a single field, but three deserve care. The relative height "\H1.5x;" names heightScale and not height, because the header says that the scale applies while the height is still the entity's. The family code with b1 and i0 names font, bold and fontIsFamily, since italic is already false. The true colour code names trueColor and hasTrueColor, and leaves colorIndex at its default of -1.

In FormatCodes, each table entry is parsed with the letter a behind it. For "\Q15;a" I expect one run with the text "a", and the helper should return "oblique". If the parser also changed tracking, the result would be "oblique tracking" and the check would fail with the code shown by SCOPED_TRACE. Every code starts from a fresh default format here, so the result does not depend on what an earlier code in a long string has left behind.

In the brace test, the four runs of the existing string get a complete comparison: "height", "height colorIndex", "height" and an empty string. Then each table entry is wrapped in braces and followed by b, and the format of b must equal the base. For "{\C5;a}b" that means two runs, with the second one showing no difference. This extends the restoring check from height and colour index to the fields that the table sets.

That second loop uses a base that is not the default, with height 3, widthFactor 0.9, font "txt.shx" and colorIndex 3. A parser that restored to a default format instead of the caller's base would pass with an empty base, so this choice matters. The values also differ from what the table sets, for instance 0.8 for the width and 5 for the colour, so a and b have different formats and cannot sensibly be joined into one run. I compare only b in this loop, because the effect of combining a base colour with \c is a separate question.

The stacking test checks the two parts of "\S%%d/x;" but says nothing about the format of the stacked run. The header describes a run as text with the formatting in force, so "{\C1;\L\S1/2;in}x" should give three runs. The fraction and "in" both differ from the default in underline and colorIndex, and "x" differs in nothing. This pins that a fraction neither loses the formatting around it nor ends it for the text that follows.

Two kinds of code should leave the run format alone. Paragraph codes such as \pxi1,l3,t12,4,8,qr,z9; set alignment, indents and tab stops, which are members of MTextParagraph, so the runs in both parsed examples must show no difference. Malformed codes such as \Qbad; and \C; stay in the text, and it would be inconsistent if they also took effect. I therefore parse a list of them again and require that no run is stacked and no format has changed.

The new expectations rest on the header's description of the fields and on what the existing checks already establish, so I expect the parser to meet them without any change to it. What still has to be checked is that MTextFormat gains no field without the helper following, because a new field would otherwise be skipped silently. Keeping the comparisons in declaration order makes that easy to see. All present assertions remain, including the direct height check for ignored heights, so the tests only become stricter.

@@ -23,6 +23,55 @@
     for (auto& r : p.runs) out.push_back(r);
   return out;
 }
+
+// Names of the fields in which a format differs from the base, in the order of the struct.
+std::string changed(const MTextFormat& f, const MTextFormat& base = {}) {
+  std::string s;
+  const auto note = [&s](bool differs, const char* name) {
+    if (!differs) return;
+    if (!s.empty()) s += ' ';
+    s += name;
+  };
+  note(f.height != base.height, "height");
+  note(f.widthFactor != base.widthFactor, "widthFactor");
+  note(f.oblique != base.oblique, "oblique");
+  note(f.tracking != base.tracking, "tracking");
+  note(f.font != base.font, "font");
+  note(f.bold != base.bold, "bold");
+  note(f.italic != base.italic, "italic");
+  note(f.underline != base.underline, "underline");
+  note(f.overline != base.overline, "overline");
+  note(f.strike != base.strike, "strike");
+  note(f.colorIndex != base.colorIndex, "colorIndex");
+  note(f.trueColor != base.trueColor, "trueColor");
+  note(f.hasTrueColor != base.hasTrueColor, "hasTrueColor");
+  note(f.align != base.align, "align");
+  note(f.heightScale != base.heightScale, "heightScale");
+  note(f.fontIsFamily != base.fontIsFamily, "fontIsFamily");
+  return s;
+}
+
+struct FormatCode {
+  const char* code;
+  const char* fields;
+};
+
+// Format codes with the fields each one sets when it comes first in the text.
+const FormatCode kFormatCodes[] = {
+    {"\\H2;", "height"},
+    {"\\H1.5x;", "heightScale"},
+    {"\\W0.8;", "widthFactor"},
+    {"\\Q15;", "oblique"},
+    {"\\T2;", "tracking"},
+    {"\\fArial|b1|i0|c0|p34;", "font bold fontIsFamily"},
+    {"\\Fromans.shx;", "font"},
+    {"\\L", "underline"},
+    {"\\O", "overline"},
+    {"\\K", "strike"},
+    {"\\C5;", "colorIndex"},
+    {"\\c16711680;", "trueColor hasTrueColor"},
+    {"\\A1;", "align"},
+};
 
 TEST(MTextParse, ParagraphsEscapesAndSpecialCharacters) {
   EXPECT_EQ(plain(parseMText("one\\Ptwo\\Pthree")), "one|two|three");
@@ -52,6 +101,23 @@
   EXPECT_EQ(r[2].fmt.height, 2);
   EXPECT_EQ(r[3].text, "after");
   EXPECT_EQ(r[3].fmt.height, 0);
+  EXPECT_EQ(changed(r[0].fmt), "height");
+  EXPECT_EQ(changed(r[1].fmt), "height colorIndex");
+  EXPECT_EQ(changed(r[2].fmt), "height");
+  EXPECT_EQ(changed(r[3].fmt), "");
+  // The closing brace goes back to the caller's base, whichever code was inside.
+  MTextFormat base;
+  base.height = 3;
+  base.widthFactor = 0.9;
+  base.font = "txt.shx";
+  base.colorIndex = 3;
+  for (const auto& c : kFormatCodes) {
+    SCOPED_TRACE(c.code);
+    const auto q = runsOf(std::string("{") + c.code + "a}b", base);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].text, "b");
+    EXPECT_EQ(changed(q[1].fmt, base), "");
+  }
   // Deep nesting neither overflows nor loses text.
   std::string deep(500, '{');
   deep += "x";
@@ -60,6 +126,15 @@
 }
 
 TEST(MTextParse, FormatCodes) {
+  // Each code sets its own fields and leaves the others alone.
+  for (const auto& c : kFormatCodes) {
+    SCOPED_TRACE(c.code);
+    const auto one = runsOf(std::string(c.code) + "a");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "a");
+    EXPECT_EQ(changed(one[0].fmt), c.fields);
+  }
+
   MTextFormat base;
   base.height = 3;
   auto r = runsOf("\\H2x;a\\H0.5;b\\W0.8;c\\Q15;d\\T2;e\\A1;f", base);
@@ -116,6 +191,15 @@
   EXPECT_TRUE(r[0].stacked);
   EXPECT_EQ(r[0].text, "\xC2\xB0");
   EXPECT_EQ(r[0].lower, "x");
+  // A stack takes the formatting in force and does not end it.
+  const auto s = runsOf("{\\C1;\\L\\S1/2;in}x");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].stacked);
+  EXPECT_EQ(changed(s[0].fmt), "underline colorIndex");
+  EXPECT_FALSE(s[1].stacked);
+  EXPECT_EQ(s[1].text, "in");
+  EXPECT_EQ(changed(s[1].fmt), "underline colorIndex");
+  EXPECT_EQ(changed(s[2].fmt), "");
 }
 
 TEST(MTextParse, ParagraphPropertiesCarryOver) {
@@ -135,6 +219,10 @@
   EXPECT_EQ(t[0].tabStops, (std::vector<double>{4, 8, 12}));
   EXPECT_EQ(t[1].tabStops, t[0].tabStops);
   EXPECT_EQ(plain(t), "x|y");
+  // Paragraph codes leave the format of the runs alone.
+  for (const auto* all : {&ps, &t})
+    for (const auto& p : *all)
+      for (const auto& x : p.runs) EXPECT_EQ(changed(x.fmt), "");
 }
 
 TEST(MTextParse, MalformedCodesStayAsText) {
@@ -148,6 +236,14 @@
   EXPECT_EQ(plain(parseMText("\\M+1zz")), "\\M+1zz");
   EXPECT_EQ(plain(parseMText("\\C;x")), "\\C;x");
   EXPECT_EQ(plain(parseMText("\\9x")), "\\9x");
+  // Kept as text, they have no effect on the format either.
+  for (const char* code : {"\\H2 no semicolon", "\\Qbad;x", "\\S1/2", "\\U+12", "\\M+1zz", "\\C;x", "\\9x"}) {
+    SCOPED_TRACE(code);
+    for (const auto& x : runsOf(code)) {
+      EXPECT_FALSE(x.stacked);
+      EXPECT_EQ(changed(x.fmt), "");
+    }
+  }
   // Unknown letter codes are dropped.
   EXPECT_EQ(plain(parseMText("a\\zb")), "ab");
   // Bytes that are not UTF-8 come through as characters rather than vanish.
@@ -155,7 +251,10 @@
   // Height zero or less is ignored instead of hiding the text.
   const auto r = runsOf("\\H0;a\\H-2;b");
   ASSERT_FALSE(r.empty());
-  for (const auto& x : r) EXPECT_EQ(x.fmt.height, 0);
+  for (const auto& x : r) {
+    EXPECT_EQ(x.fmt.height, 0);
+    EXPECT_EQ(changed(x.fmt), "");
+  }
 }
 
 TEST(TextCodes, DecodeAndToggles) {
